Stepping an aperture pair along the probe takes any position as it comes. Past the last place where the pair fits, or below 1, it requests starts that are off the probe, so the emission and reception apertures can end up at a different distance from the saved one. A stepped pair should stop at the probe's ends with its saved distance intact, and restoring saved starts that no longer fit should behave the same way. A pair with no room to step should report 0 positions instead of a negative count. Positions that fit must give the same starts as today.

SetAperturePosition takes the saved pair of starts, makes the requested position the lower of the two and gives the other start the saved distance. The arithmetic is right, but nothing in it asks whether the result lies on the probe. The position goes straight into SetEmitStart and SetRcvStart, two independent calls that know nothing of each other.

A concrete case shows the weakness. With saved starts 1 and 33, both apertures 16 elements wide and a 64-element probe, position 20 asks for starts 20 and 52. The reception aperture would then end at element 67. The emission start is perfectly acceptable on its own, so whatever limit the setters apply, probably a per-parameter one, can only pull back the reception start. The distance of 32 that stepping is meant to preserve is then lost.

The low end has the same gap. Position 0 with that pair asks for starts 0 and 32. If the emission start is raised to 1 by its own limit while 32 is accepted, the distance becomes 31. A position below 1 has no meaning for a probe whose elements count from 1, so it should give the first position.

The limit has to apply to the pair, before either setter is called. I need the number of elements the pair covers from its lower start to its farther end. For the example that is 33 - 1 + 16 = 48, so the last position that fits is 64 - 48 + 1 = 17. Position 20 then gives 17 and 49, the reception aperture ends exactly at element 64, and position 0 gives 1 and 33.

The tempting shortcut is to limit the position to m_aperturePositionCount, since SaveApertureStarts already computes it. That would be wrong for two reasons. When there is a KRT cycle, n is the cycle's length and not the probe's. A cycle from 10 to 50 with equal starts and 16 elements gives a count of 26, although position 35 still lies within that cycle and on a 64-element probe.

The second reason is the branch for different starts. It subtracts the pair's span from n without the + 1 that the equal-starts branch has, so the example pair gets a count of 16 while position 17 still fits. Using the count as the limit would take away a position that works today. I leave both formulas as they are, because callers probably size their tables by them, and derive the stepping limit from the probe itself.

This choice also gives a useful guarantee. A KRT cycle normally lies on the probe, so as long as the apertures keep their widths after the save, the positions from 1 up to the count are not beyond the new limit. The B-scan loaders save the starts and then step by shot number, so they keep getting the starts they get now for shots that fit on the probe.

Pulse-echo needs its own treatment. The KRT parameters already describe their aperture span as the emission aperture alone in that mode, and the stepping limit should agree. Otherwise a reception aperture of 32 left over beside an emission aperture of 16, both starting at 1, would stop stepping at 33 when the emission aperture can go on to 49. I therefore measure the pair's span from emission only when IsPulseEcho is set. The offsets themselves stay as they are computed today.

Two situations have no limit to offer: a law whose setup or probe is absent, and a pair that is too wide for the probe. Forcing such a pair to position 1 would collapse a whole series of steps onto one place, which is worse than what happens now. In both situations I pass the requested position through unchanged, so the setters receive the same numbers as before.

RestoreApertureStarts has the same problem in a rarer form. Suppose starts 20 and 40 are saved and the reception aperture is later widened to 32. Putting 40 back would need element 71 of a 64-element probe. Restoring is the same as stepping to the lower saved start, so it can go through the same code: the pair covers 52 elements, the last position is 13, and the result is 13 and 33, still 20 apart. When the pair still fits, the lower start is a valid position and the saved values come back exactly. Notify stays 0, and without an earlier save both starts still become 1.

The position count has a related rough edge. Without a probe or a KRT cycle n is 0, so two equal starts with 16-element apertures report -15 positions. A caller would notice that this becomes 0, but a loop up to the count runs zero times either way. The floor belongs after both branches, since either of them can fall below zero.

No header changes with this, so the new code lives in an unnamed namespace as small functions that use the law's public getters and setters. A small struct keeps the two starts together, which also avoids passing two bare integers in the wrong order. The probe lookup becomes one of these functions, and SaveApertureStarts uses it as its fallback, still behind the KRT cycle. Both starts are worked out before the first setter runs, so a setter that touches other parameters cannot affect the second value. The order, emission then reception, and the caller's notify value are kept.

I do not extend this to SetMeanIncidence. Steering also derives a pair from a saved record, but there each angle is limited on its own, and the comment beside the clamps documents the shrinking difference with an example. That is stated behaviour, and changing it would alter results that callers may depend on.

A test should pin the example pair at positions 5, 17, 20 and 0, expecting 5 and 37, 17 and 49, 17 and 49 again, and 1 and 33. The same values with emission and reception swapped cover the other order. Further cases worth having are the pulse-echo pair with a wider reception aperture, a restore after widening an aperture, and a law without a probe, whose position count should be 0. Where the straight law's own setters or mode rules constrain these values, the test's setup has to be checked against them first.

@@ -3,6 +3,9 @@
  * steering work from saved values: a Save call records the current pair, the Set calls derive new
  * pairs from that record, and Restore puts it back. Because the record stays fixed between saves,
  * repeated steps do not accumulate error.
+ *
+ * A pair of aperture starts moves as one: where the requested place would carry either aperture
+ * off the probe, the whole pair stops at the probe's end and keeps its saved distance.
  */
 #include "setup/CBaseFocalLaw2D.h"
 
@@ -12,6 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The starts of the emission and reception apertures that are stepped together.
+struct StartPair
+{
+    int emit = 1;
+    int rcv = 1;
+    int lower() const { return std::min(emit, rcv); }
+};
+
+// 0 without a setup or a probe.
+int probeElementCount(const CInstrumentSetup* setup)
+{
+    const CProbeStraight* probe = setup ? setup->GetProbe() : nullptr;
+    return probe ? probe->GetElementCount() : 0;
+}
+
+// Elements from the lower start to the farther end of the pair. In pulse-echo the reception
+// aperture takes no room of its own, so only the emission aperture counts.
+int pairSpan(const CBaseFocalLaw2D& law, const StartPair& saved)
+{
+    const int emitEnd = saved.emit - saved.lower() + law.GetEmitAperture();
+    if (law.IsPulseEcho())
+        return emitEnd;
+    return std::max(emitEnd, saved.rcv - saved.lower() + law.GetRcvAperture());
+}
+
+// The position limited to those at which the pair fits on the probe. This is not the law's
+// position count, which may describe a KRT cycle instead of the probe. Without a probe, or with a
+// pair too wide for it, there is nothing to limit to and the position stays as requested.
+int heldPosition(const CBaseFocalLaw2D& law, const StartPair& saved, int position)
+{
+    const int n = probeElementCount(law.GetSetup());
+    const int last = n - pairSpan(law, saved) + 1;
+    if (n <= 0 || last < 1)
+        return position;
+    return std::clamp(position, 1, last);
+}
+
+// Moves the saved pair so that its lower start lies at the position, or at the nearest one that
+// fits. Both starts are known before the first setter runs.
+void moveStarts(CBaseFocalLaw2D& law, const StartPair& saved, int position, int notify)
+{
+    const int offset = heldPosition(law, saved, position) - saved.lower();
+    const int emitStart = saved.emit + offset;
+    const int rcvStart = saved.rcv + offset;
+    law.SetEmitStart(static_cast<float>(emitStart), notify);
+    law.SetRcvStart(static_cast<float>(rcvStart), notify);
+}
+
+} // namespace
 
 CBaseFocalLaw2D::CBaseFocalLaw2D(CInstrumentSetup* setup)
     : CBaseFocalLaw(setup)
@@ -85,8 +140,8 @@
     // cycle from 1 to 64 gives 64.
     if (const CScanParamsKrt* krt = GetSetup() ? GetSetup()->GetScanParams() : nullptr)
         n = krt->GetCycleEnd() - krt->GetCycleStart() + 1;
-    else if (const CProbeStraight* probe = GetSetup() ? GetSetup()->GetProbe() : nullptr)
-        n = probe->GetElementCount();
+    else
+        n = probeElementCount(GetSetup());
     const int es = m_savedEmitStart;
     const int rs = m_savedRcvStart;
     const int ea = GetEmitAperture();
@@ -95,29 +150,26 @@
         m_aperturePositionCount = n - std::max(ea, ra) + 1;
     else
         m_aperturePositionCount = n + std::min(es, rs) - std::max(es + ea, rs + ra);
+    // A pair without room to step has no positions, not a negative number of them.
+    m_aperturePositionCount = std::max(m_aperturePositionCount, 0);
 }
 
 void CBaseFocalLaw2D::RestoreApertureStarts()
 {
     // Notify is 0 here, unlike in stepping, where the caller chooses. Without an earlier save both
-    // starts become 1.
-    SetEmitStart(static_cast<float>(m_savedEmitStart), 0);
-    SetRcvStart(static_cast<float>(m_savedRcvStart), 0);
+    // starts become 1. A pair that still fits comes back exactly; one that no longer does, after an
+    // aperture was widened or the probe changed, is held at the probe's end like a stepped pair.
+    const StartPair saved{m_savedEmitStart, m_savedRcvStart};
+    moveStarts(*this, saved, saved.lower(), 0);
 }
 
 void CBaseFocalLaw2D::SetAperturePosition(int position, int notify)
 {
-    const int es = m_savedEmitStart;
-    const int rs = m_savedRcvStart;
     // The position becomes the lower start and the other keeps its saved distance: saved starts 1
-    // and 33 at position 5 give 5 and 5 - 1 + 33 = 37.
-    if (es <= rs) {
-        SetEmitStart(static_cast<float>(position), notify);
-        SetRcvStart(static_cast<float>(position - es + rs), notify);
-    } else {
-        SetEmitStart(static_cast<float>(es - rs + position), notify);
-        SetRcvStart(static_cast<float>(position), notify);
-    }
+    // and 33 at position 5 give 5 and 5 - 1 + 33 = 37. With apertures of 16 on 64 elements the last
+    // position is 17, so position 20 gives 17 and 49.
+    const StartPair saved{m_savedEmitStart, m_savedRcvStart};
+    moveStarts(*this, saved, position, notify);
 }
 
 void CBaseFocalLaw2D::SaveIncidences()
